The batch tests say that undoing a move which was stopped at a limit of the timeline brings the channel back exactly. However, undoing the absurdly large move is only checked back to frame 0, where an inexact undo would also end. Cover undo and redo of moves stopped at the start and at the latest first frame, for a channel that begins somewhere in between.

The comment above the absurd offset test promises that undo brings the channel back exactly. The closing checks of that test do not prove this. They undo from `Channel::kLastFirstFrame` and expect a first frame of 0 and a document length of 200. But 0 is itself a limit: `SetStartFrameOffset` stores a negative offset as 0. An undo that merely applied the opposite of the requested offset would compute a hugely negative frame, be stopped at 0, and satisfy the same expectations.

To tell the two behaviours apart, the channel has to start away from both limits before the move is cut short. At the start of the timeline I take a channel at frame 50 and move it by -80. It stops at 0, having travelled only 50 frames. An exact undo gives 50, while adding 80 back gives 80. At the other end I take the channel at frame 70 and move it by 9223372036854775000, so it stops at `kLastFirstFrame`. An exact undo gives 70, while subtracting the requested offset gives 0 again. With the present closing checks the second kind of mistake passes; with the new expectations both fail.

The start case deserves its own test, because it needs only ordinary offsets and has nothing to do with 64-bit arithmetic. The end case belongs at the bottom of the existing test: at that point the channel is back at 0 and the length is 200, so one more move by 70 sets it up without opening another file. I prefer this to changing the offsets already used there, since the present checks also cover moving from 0 and should stay as they are.

Each case also redoes the move after the undo. Redo has to stop at the same limit again, whether the history keeps the distance actually travelled or the positions, so I only expect the resulting first frame and assume nothing about how it is stored. I check the document length alongside, because it is the largest end frame over the channels. With two channels of 200 frames it is 250 when channel 1 is at 50, 270 when it is at 70, and `kLastFirstFrame + 200` at the far end. When channel 1 stands at 0 it is 200.

In the start case I finish by undoing both moves, which takes the channel from 0 through 50 back to 0. The expectation of 50 after the first undo is the one that matters; the last one confirms that the earlier, unrestricted move still undoes properly afterwards. Nothing outside the tests has to change, provided that the history does what the comment already claims. If it does not, the new expectations fail and show by how much the channel is misplaced.

@@ -31,6 +31,23 @@
     EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 0) << "the channel came back and moved back";
 }
 
+// A move past the start of the timeline stops at frame 0. Undo goes back to
+// the frame the channel came from, not to where the opposite offset would put
+// it, and redo stops at 0 again.
+TEST_F(BatchTest, UndoOfAMoveStoppedAtTheStartGoesBackToTheFrameItCameFrom)
+{
+    const auto file = fixture_.MakeSound("two.wav", 2, 200);
+    ASSERT_EQ(Run("open " + file.string() + "\nmove 1 50\nmove 1 -80\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 0);
+    ASSERT_EQ(Run("undo\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 50);
+    EXPECT_EQ(window_->Manager()->FrameCount(), 250);
+    ASSERT_EQ(Run("redo\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 0);
+    ASSERT_EQ(Run("undo\nundo\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 0);
+}
+
 // A move as far as a 64-bit offset goes ends at the latest first frame a
 // channel can have; undo brings the channel back exactly, and the document's
 // length follows without wrapping.
@@ -48,6 +65,16 @@
     ASSERT_EQ(Run("undo\nundo\n"), BatchRunner::kSucceeded);
     EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 0);
     EXPECT_EQ(window_->Manager()->FrameCount(), 200);
+
+    // From a frame other than 0, an undo by the opposite offset would show.
+    ASSERT_EQ(Run("move 1 70\nmove 1 9223372036854775000\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), Channel::kLastFirstFrame);
+    ASSERT_EQ(Run("undo\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), 70);
+    EXPECT_EQ(window_->Manager()->FrameCount(), 270);
+    ASSERT_EQ(Run("redo\n"), BatchRunner::kSucceeded) << Errors();
+    EXPECT_EQ(window_->Manager()->ChannelAt(1)->FirstFrame(), Channel::kLastFirstFrame);
+    EXPECT_EQ(window_->Manager()->FrameCount(), Channel::kLastFirstFrame + 200);
 }
 
 }  // namespace
